The C source tests read the written file back strictly, but they compare little more than the array's bytes. No test compares the array's name as read back, and the width table that the widths option adds is checked at a single code, 0x41. A wrong advance at any other code, or a table in a file that did not ask for one, would pass unnoticed. Please have the tests check the name, the whole width table and its absence when not chosen. Cover each layout, and also a set of characters, where the table has one advance per character.

The helper `ArrayBytes` reads the C source through `ReadCArrayStrictly` and then returns only `array.Bytes`. The `CArray` that the reader fills holds more than that: the array's name, whether there is a width table, the widths with their declared count, and the code points of a set. All of that is parsed and then dropped at the helper's `return`, so a test that goes through `ArrayBytes` cannot compare it.

The test for the advance limits does not use the helper. It repeats the read by hand with a `reinterpret_cast`, and it ends in one comparison, `array.Widths[0x41]` against 255. That is the only value of a width table it looks at. Its other check, that encoding works without the widths, asks only whether `Ok()` is true and does not read the file at all.

The consequence is easiest to see with a concrete fault. In that test code 0x41 has an advance of 255 and every other code has 8. Suppose the writer gave 0 for code 0x42. The present check reads 255 at 0x41 and passes. Comparing the whole vector of 256 values, with 8 everywhere except 255 at 0x41, fails at index 0x42.

The name has a similar gap. The grey test reads the source back and compares the bytes with `EncodeFontFile(image, FontLayout::Rows)`, but those lines do not ask what the array is called. If the writer ignored the chosen name `grey` and declared some other valid identifier, the bytes would still match. With the name compared, the result is `grey` against the other identifier, and the test fails.

The smallest repair would be another helper beside `ArrayBytes` that returns the widths, and perhaps a third for the name. Each would read the same source again and drop the rest again. I prefer one helper, `ReadBack`, that returns the whole `CArray`, so that each test picks the members it cares about. `ArrayBytes` then has no caller left, and since it sits in the test's own file, I replace it instead of leaving an unused function.

The existing comment in the helper explains why the check is `EXPECT_TRUE` and not an `ASSERT` macro: the function returns a value. That reason still holds for `ReadBack`. Only the end of the comment has to change, because after a failed read the caller now gets whatever the reader left in the whole array, not just in `Bytes`.

The formats return a `ContainerOutcome`, not a string, so I add an overload of `ReadBack` that takes one. It first expects `Ok()` and prints `Error` if the format refused, then converts the bytes to a string and reads that. This replaces the hand-written read in the advance test, and no check is lost: the success of the encoding and of the strict read are both still expected.

Four existing tests write a source that should hold one array and nothing beside it. For them I add `ExpectOnlyTheArray`, which compares the name and the bytes and expects neither a width table nor code points. The expected names are the ones those tests pass to the writer: `font_16x8`, `grey`, and `f` in the two tests about odd face names. The byte comparisons stay exactly as strict as they are now. The grey test also keeps its separate check that the first byte is 0x01, since that one states the order of the two pixels in a byte.

Next comes a test of the widths option on valid input across the whole table. I give code `c` the advance 255 - c, so code 0 has 255, code 0x41 has 190 and code 0xFF has 0. Every value an unsigned char holds appears once, both limits included. Because the values run downwards, a table that wrongly held the code numbers, or was shifted by one place, would differ from what is expected. A constant advance would hide a shift.

The same test runs over `Layouts()`, because the order of the bytes and the width table are separate choices and should not disturb each other. The cell is 16 x 8: its width is more than one byte column, and its height of 8 is one whole page, so the page layouts take it too. In each layout the bytes must equal `EncodeFontFile(image, layout.Id)`, once with widths and once without. The version without widths goes through `ExpectOnlyTheArray`, which shows that the table appears only when it is asked for.

The pixels need some ink, or every layout would give the same zero bytes. I set every seventh pixel. A cell has 128 pixels and 128 is not a multiple of 7, so the pattern moves from one code to the next and neighbouring records differ. I take each ink box from `InkBoxOf`, so that the metrics agree with the pixels and the image is one a capture could have produced, apart from the chosen advances.

A set of characters is the other form that the C format writes. As the reader describes it, such a file has one width per record and a table of code points, rather than 256 widths. I use three characters, U+0041, U+0042 and U+0410, with advances of 5, 7 and 6. The expected result is `WidthCount` 3, the widths in that order and the same three code points. A writer that always declared 256 widths would fail here. Without the widths option the code points must still be there, so that case checks `HasWidths` and `CodePoints` directly and does not use `ExpectOnlyTheArray`.

Two details concern gtest. I compare the code points with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because printing `char32_t` values probably depends on the gtest version. In the loop over the layouts, `SCOPED_TRACE` gets the layout's name as a `std::string`, so a failure says which layout it belongs to.

Nothing outside the tests has to change. The expectations rest on what the headers promise: the reader returns what the file holds, and `FormatInput` carries the layout, the widths choice and the array name. I expect all of these checks to hold with the writer as it is, but that still has to be confirmed by running them, above all the set of characters, whose writer code I am taking from its description.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// The bytes of the array, read strictly.
-std::vector<std::uint8_t> ArrayBytes(const std::string& source) {
+// All that the file holds, read strictly.
+CArray ReadBack(const std::string& source) {
   CArray array;
   std::string error;
   // A non-fatal check, since gtest's ASSERT macros return without a value and so need a void
-  // function; after a failed read the caller still gets whatever the reader left in Bytes.
+  // function; after a failed read the caller still gets whatever the reader left in the array.
   EXPECT_TRUE(ReadCArrayStrictly(source, array, error)) << error;
-  return array.Bytes;
+  return array;
+}
+
+// The same of a file as a format encoded it, which must not have refused the table.
+CArray ReadBack(const ContainerOutcome& file) {
+  EXPECT_TRUE(file.Ok()) << file.Error;
+  return ReadBack(std::string(file.Bytes.begin(), file.Bytes.end()));
+}
+
+// Checks that a file read back holds the array of this name and these bytes, and no table of
+// widths or code points beside it.
+void ExpectOnlyTheArray(const CArray& read, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(read.Name, name);
+  EXPECT_EQ(read.Bytes, bytes);
+  EXPECT_FALSE(read.HasWidths);
+  EXPECT_TRUE(read.CodePoints.empty());
 }
 
 TEST(CSource, HoldsTheFileBytesUnderADescribingComment) {
@@ -56,7 +71,7 @@
   // Code 0 has no printable character, so its row is marked with the number alone, unlike 0x41
   // above.
   EXPECT_NE(source.find("/* 0x00 */"), std::string::npos);
-  EXPECT_EQ(ArrayBytes(source), file);
+  ExpectOnlyTheArray(ReadBack(source), "font_16x8", file);
 }
 
 TEST(CSource, DescribesGreyRowsByTheirDepth) {
@@ -82,10 +97,11 @@
             std::string::npos)
       << comment;
   EXPECT_NE(comment.find("c * (W/2) * C + k * (W/2) + j, here c * 64 + k * 8 + j."), std::string::npos) << comment;
-  EXPECT_EQ(ArrayBytes(source), EncodeFontFile(image, FontLayout::Rows));
+  const CArray read = ReadBack(source);
+  ExpectOnlyTheArray(read, "grey", EncodeFontFile(image, FontLayout::Rows));
   // Pixel 0 is 0 and pixel 1 is 1, so the packed byte is 0x01; with the two halves swapped it
   // would be 0x10.
-  EXPECT_EQ(ArrayBytes(source).front(), 0x01) << "pixels 0 and 1, the first in the top bits";
+  EXPECT_EQ(read.Bytes.front(), 0x01) << "pixels 0 and 1, the first in the top bits";
 }
 
 TEST(CSource, FaceNameCannotEndTheCommentEarly) {
@@ -96,7 +112,7 @@
   // The first comment end must lie behind the name's own text. Written unchanged, the name would
   // close the comment before "int x;" and turn that into code.
   EXPECT_GT(source.find("*/"), source.find("int x;"));
-  EXPECT_EQ(ArrayBytes(source), file);
+  ExpectOnlyTheArray(ReadBack(source), "f", file);
 }
 
 // Bytes that are no UTF-8 (a name fontconfig or --encoding passed on as it
@@ -110,7 +126,7 @@
                              "CP\x80", DEFAULT_CHARSET, 8, 8};
   const std::vector<std::uint8_t> bytes = FormatCSource("f", header, file);
   const std::string source(bytes.begin(), bytes.end());
-  EXPECT_EQ(ArrayBytes(source), file);
+  ExpectOnlyTheArray(ReadBack(source), "f", file);
   // FF and the cut-off C3 give one mark each and the bracket after them stays; the surrogate's
   // three bytes give three. The backslashes only keep two question marks from starting a trigraph
   // in this literal.
@@ -140,17 +156,71 @@
     EXPECT_TRUE(refused.Bytes.empty());
     EXPECT_EQ(refused.Error, "the advance of code 0x41 is " + std::to_string(advance) +
                                  " pixels, outside the 0..255 that the width table's unsigned char holds");
-    EXPECT_TRUE(c.Encode({.Image = image}).Ok());
+    EXPECT_FALSE(ReadBack(c.Encode({.Image = image})).HasWidths);
   }
   // The largest advance that fits, so the upper limit itself is accepted.
   image.Metrics[0x41].Advance = 255;
-  const ContainerOutcome widest = c.Encode({.Image = image, .Widths = true});
-  ASSERT_TRUE(widest.Ok()) << widest.Error;
-  CArray array;
-  std::string error;
-  ASSERT_TRUE(ReadCArrayStrictly({reinterpret_cast<const char*>(widest.Bytes.data()), widest.Bytes.size()}, array, error))
-      << error;
-  EXPECT_EQ(array.Widths[0x41], 255);
+  // Every other code keeps its advance of 8.
+  std::vector<int> advances(GlyphCount, 8);
+  advances[0x41] = 255;
+  const CArray widest = ReadBack(c.Encode({.Image = image, .Widths = true}));
+  EXPECT_EQ(widest.Widths, advances);
+}
+
+// The width table stands beside the array and leaves it alone: in every
+// layout the file holds the same records with the table as without it.
+TEST(CSource, WidthsGiveEveryCodesAdvanceBesideTheSameArray) {
+  FontImage image;
+  image.CellWidth = 16;
+  image.CellHeight = 8;
+  image.Codes = GlyphCount;
+  image.Pixels.resize(GlyphCount * image.GlyphBytes());
+  // Ink on every seventh pixel; 7 does not divide the 128 pixels of a cell, so neighbouring codes
+  // differ.
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = i % 7 == 0 ? 1 : 0;
+  // Each value of an unsigned char once, both limits among them, and falling, so that neither the
+  // code itself nor its neighbour's advance passes for the right one.
+  std::vector<int> advances;
+  for (int code = 0; code < GlyphCount; ++code) {
+    advances.push_back(255 - code);
+    image.Metrics.push_back(
+        GlyphMetrics{255 - code, InkBoxOf(image.Glyph(code), image.CellWidth, image.CellHeight)});
+  }
+  const FormatSpec& c = *FindFormat("c");
+  for (const LayoutSpec& layout : Layouts()) {
+    SCOPED_TRACE(std::string(layout.Name));
+    const std::vector<std::uint8_t> records = EncodeFontFile(image, layout.Id);
+    const CArray tabled =
+        ReadBack(c.Encode({.Image = image, .Layout = layout.Id, .Widths = true, .ArrayName = "font_16x8"}));
+    EXPECT_EQ(tabled.Name, "font_16x8");
+    EXPECT_EQ(tabled.Bytes, records);
+    EXPECT_TRUE(tabled.HasWidths);
+    EXPECT_EQ(tabled.WidthCount, GlyphCount);
+    EXPECT_EQ(tabled.Widths, advances);
+    EXPECT_TRUE(tabled.CodePoints.empty());
+    const CArray plain = ReadBack(c.Encode({.Image = image, .Layout = layout.Id, .ArrayName = "font_16x8"}));
+    ExpectOnlyTheArray(plain, "font_16x8", records);
+  }
+}
+
+// A set of characters has a width for each of its records, not for 256 codes.
+TEST(CSource, WidthsOfASetGiveOneAdvanceForEachCharacter) {
+  FontImage image;
+  image.CellWidth = image.CellHeight = 8;
+  image.CodePoints = {0x41, 0x42, 0x410};
+  image.Codes = 3;
+  image.Pixels.assign(image.CodePoints.size() * image.GlyphBytes(), 0);
+  image.Metrics = {GlyphMetrics{5, InkBox{}}, GlyphMetrics{7, InkBox{}}, GlyphMetrics{6, InkBox{}}};
+  const FormatSpec& c = *FindFormat("c");
+  const CArray tabled = ReadBack(c.Encode({.Image = image, .Widths = true}));
+  EXPECT_EQ(tabled.Bytes, EncodeFontFile(image));
+  EXPECT_TRUE(tabled.CodePoints == image.CodePoints);
+  EXPECT_EQ(tabled.WidthCount, 3);
+  EXPECT_EQ(tabled.Widths, (std::vector<int>{5, 7, 6}));
+  // The characters are named whether or not the widths are asked for.
+  const CArray plain = ReadBack(c.Encode({.Image = image}));
+  EXPECT_FALSE(plain.HasWidths);
+  EXPECT_TRUE(plain.CodePoints == image.CodePoints);
 }
 
 // One row of the table below: what the face reports, what the user chose, and the array name that
